Host messages that are too long for their buffers are cut without any sign of it. A variable check on a very long string expression loses the closing ")>." as well as the rest of the value, and an overlong routine name loses the ": " that separates it from the text. A reader cannot tell a cut message from a complete one. Cut text should say so with "...", should keep the end of a parenthesised value and the separator after the routine name, and should not split a UTF-8 character. Messages that fit today must read exactly as before, and the length limits should stay.

The message code formats into fixed character buffers and ignores what the formatting calls return. `FormatMessage` ends in a bare `vsnprintf`, `AbortCall` copies its text into `message[2048]`, and the variable checks build their sentence in a buffer of 1024 bytes. When the text is too long, `snprintf` and `vsnprintf` stop one byte before the end of the buffer and write the terminator. That is safe, but the result looks like a finished message.

The cause is simply that the needed length is thrown away. Both functions return the length the whole text would have had, so a result equal to or greater than the buffer size means that something was lost. The information is already there at each call, and I only have to act on it.

The plainest case is `AbortCall`. Given 3000 letters x, it now keeps the first 2047 and prints them after "% ", with no hint that 953 are gone. With the mark in place, it keeps 2044 letters and ends in "...", which again makes 2047 characters. A text of exactly 2047 characters fits, so it stays as it is, while one of 2048 is the first to be marked.

The variable checks deserve more than a mark at the end. Their sentence is the prefix, the check's leading text, the description of the variable and a period. For an unnamed string the description carries the value itself, so a long value is the likeliest way to overflow. A cut at the end of the buffer takes away the closing parenthesis, the angle bracket and the period, which are what tell the reader where the value stops.

Take a routine called FOO, a leading text of 51 characters and a description made of "<STRING   (", 3000 letters a and ")>". The prefix and the leading text take 56 characters, so today the remaining 967 hold the 11 opening characters and 956 letters, and the line ends in the middle of the run. Under the new code the description gets 966 characters: the same opening, 950 letters and "...)>". The period follows, and the total is still 1023.

I do this shortening in the sentence builder and not in `Describe`. That function is shared through the internal header, and other parts of the host probably use its result where no such buffer limits it. The right length also depends on the prefix and the leading text, which are known only where the sentence is put together.

The sentence is now built twice, once in `AbortAbout` for the actions that unwind and once in `VariableMessage` for the others, with the same four steps. Adding the shortening to both copies would invite them to drift apart, so I move the work into one helper, `FormatAbout`, which both call. The two paths then give the same text for the same variable whatever the action is.

That move has to respect the unwinding. `AbortCall` leaves through `longjmp`, which skips destructors, and this is why `AbortAbout` now keeps its `std::string` in an inner block. A helper that returns before `AbortCall` is entered gives the same guarantee, because its strings are destroyed on return. The buffer in `AbortAbout` stays static, and I reword the comment so that it explains the new arrangement.

The routine prefix has its own small buffer of 160 bytes. A name of 157 characters still fits together with ": " and the terminator, but a longer one loses part or all of the separator, and the name then runs straight into the message. For a name of 200 characters the present code gives 159 characters of the name and nothing else. The new code gives 154 characters of it, then "...: ", so the prefix still reads as a prefix.

One alternative is to drop the limits and build messages of any length in a `std::string`. I decide against it because the abort path would then need storage that survives `longjmp` without leaking, and because a value of several megabytes would go whole into the output. A bounded message that admits it is bounded is more useful, and it leaves the limits alone for whoever relies on them.

Cutting at a byte position can split a multi-byte character, and putting a mark after half a character would give invalid UTF-8. `CutPoint` therefore looks at the first byte to be dropped and moves back while that byte is a continuation byte. If byte 2044 of a long abort text is the second byte of a two-byte character, the cut moves to 2043 and the message has 2046 characters. The step back is limited to three bytes, which is enough for the longest UTF-8 character and keeps text in some other encoding from losing much more than it has to.

Two more edge cases need care. A text that `FormatMessage` has already marked may pass through `AbortCall` afterwards, and as long as it fits there it is not marked again, because the test is on the needed length and not on the content. And if the leading text of a check leaves too little room for even the shortened ending, `ShortenDescription` leaves the description alone and the general mark at the end of the buffer takes over. The subtraction that gives the room is guarded, so it cannot wrap around to a huge value.

A caller will notice the difference only in messages that overflow today. Their last characters change, and because the abort's message is kept for the caller as well as printed, the error text of a failed call should show the same ending. The module's wrappers pass text, variables and actions exactly as they do now, and no signature changes.

A test can run a small body through `RunAsRoutine` that makes a named-variable check on a string of 3000 letters, then expect an error of 1023 characters that ends in "...)>.". With the routine name FOO and the 51-character leading text above, 953 letters should come through whole and 954 should be cut, which pins the boundary. I would add a generic message of 3000 characters, one with a two-byte character across the cut, one with a routine name of 200 characters, and a check with a returning action to confirm that it prints the same sentence as the aborting one.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// Text of the current routine's prefix ("NAME: "), or "" outside a call.
+// What stands in a message in place of text that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Where to cut a longer text so that at most `length` bytes stay and no UTF-8 character is split:
+// while the first byte dropped continues a character, the cut moves back, by 3 bytes at most.
+size_t CutPoint(const char *text, size_t length) {
+  size_t cut = length;
+  while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
+
+// Ends the text in `out` with the mark when it was cut. `needed` is what snprintf returned: the
+// length of the whole text. The buffer must be larger than the mark.
+void MarkCut(char *out, size_t size, int needed) {
+  if (needed < 0 || static_cast<size_t>(needed) < size) return;
+  memcpy(out + CutPoint(out, size - sizeof kCutMark), kCutMark, sizeof kCutMark);
+}
+
+// Text of the current routine's prefix ("NAME: "), or "" outside a call. A name too long for the
+// buffer is cut and marked, and keeps its ": ".
 void RoutinePrefix(char *out, size_t size) {
   auto &frames = State().frames;
   // A call whose routine name is empty also gets no prefix.
@@ -19,7 +40,13 @@
     out[0] = '\0';
     return;
   }
-  snprintf(out, size, "%s: ", frames.back()->routine.c_str());
+  const std::string &routine = frames.back()->routine;
+  int needed = snprintf(out, size, "%s: ", routine.c_str());
+  if (needed >= 0 && static_cast<size_t>(needed) >= size) {
+    size_t room = size - kCutMarkLength - 3;  // 3: the ": " and the terminator
+    snprintf(out, size, "%.*s%s: ", static_cast<int>(CutPoint(routine.c_str(), room)),
+             routine.c_str(), kCutMark);
+  }
 }
 
 // Expands the %N directive and then the printf directives of a message format.
@@ -40,7 +67,30 @@
       expanded += *p;
     }
   }
-  vsnprintf(out, size, expanded.c_str(), args);
+  MarkCut(out, size, vsnprintf(out, size, expanded.c_str(), args));
+}
+
+// Cuts a variable's description to at most `room` characters. A value in parentheses is cut
+// inside them, so a long string reads "<STRING   (aaaa...)>".
+void ShortenDescription(std::string *name, size_t room) {
+  if (name->size() <= room) return;
+  std::string tail = kCutMark;
+  if (name->size() > 2 && name->compare(name->size() - 2, 2, ")>") == 0) tail += ")>";
+  // Without room for the tail the description stays whole, and MarkCut marks the message's end.
+  if (room < tail.size()) return;
+  name->resize(CutPoint(name->c_str(), room - tail.size()));
+  *name += tail;
+}
+
+// Writes "<routine>: <what><variable's description>.", shortening the description when the whole
+// would not fit.
+void FormatAbout(char *out, size_t size, const char *what, IDL_VPTR v) {
+  char prefix[160];
+  RoutinePrefix(prefix, sizeof prefix);
+  std::string name = Describe(v);
+  size_t taken = strlen(prefix) + strlen(what) + 2;  // 2: the period and the terminator
+  ShortenDescription(&name, taken < size ? size - taken : 0);
+  MarkCut(out, size, snprintf(out, size, "%s%s%s.", prefix, what, name.c_str()));
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
 
 void AbortCall(const char *text) {
   static char message[2048];
-  snprintf(message, sizeof message, "%s", text);
+  // A text already marked as cut fits here and is not marked again.
+  MarkCut(message, sizeof message, snprintf(message, sizeof message, "%s", text));
   auto &frames = State().frames;
   // Outside any call there is no jump target, so the message goes to stderr and the process
   // aborts.
@@ -102,15 +153,10 @@
 }
 
 void AbortAbout(const char *what, IDL_VPTR v) {
-  // The std::string from Describe lives in an inner block so it is destroyed before AbortCall's
-  // longjmp, which skips destructors.
+  // FormatAbout returns, and so destroys its strings, before AbortCall's longjmp, which skips
+  // destructors.
   static char message[1024];
-  {
-    char prefix[160];
-    RoutinePrefix(prefix, sizeof prefix);
-    std::string name = Describe(v);
-    snprintf(message, sizeof message, "%s%s%s.", prefix, what, name.c_str());
-  }
+  FormatAbout(message, sizeof message, what, v);
   AbortCall(message);
 }
 
@@ -191,12 +237,7 @@
   if ((action & 0xffff) == IDL_MSG_LONGJMP || (action & 0xffff) == IDL_MSG_IO_LONGJMP)
     AbortAbout(what, var);
   char text[1024];
-  {
-    std::string name = Describe(var);
-    char prefix[160];
-    RoutinePrefix(prefix, sizeof prefix);
-    snprintf(text, sizeof text, "%s%s%s.", prefix, what, name.c_str());
-  }
+  FormatAbout(text, sizeof text, what, var);
   Emit(action, text);
 }
 
